The receive buffer asks for huge pages and gives consumed storage back in huge-page units, but its storage starts wherever the system happens to place it, with page alignment only. The front of the file therefore often sits in small pages, a file of 2 to 4 MiB may get no huge page at all, and how much storage has been released after a given amount of reading varies from session to session. Make the storage start on a huge-page boundary, so that advice and release points depend only on position in the file. Error texts and the memory committed by sparse chunks' small pages should stay as they are.

The chunk storage comes from `reserve`, which calls `mmap` with no address and returns whatever it gets. The only alignment `mmap` promises is the page size. The rest of the buffer, however, cares about a larger unit: `adviseHugePages` asks for huge pages, and `releaseConsumed` returns storage in units of `releaseUnit`. The system can place a 2 MiB huge page only where the address is a multiple of 2 MiB, so the start address decides how much of the file can use one.

The two functions also measure in different ways. `adviseHugePages` rounds an offset from `data_` up to a multiple of `hugePageSize`, whereas `releaseConsumed` adds the address of `data_`, rounds that sum down, and subtracts the address again. Both are correct only in their own terms, and they agree only when `data_` itself is a multiple of 2 MiB, which nothing arranges today.

A concrete case shows the cost. Suppose the mapping is 3 MiB long and starts at 0x7f0000001000. The first 2 MiB boundary is at offset 0x1ff000 and the next one is at 0x3ff000, which is past the end at 0x300000. No whole huge page fits, so the advice covers the entire file and achieves nothing. With the storage starting at 0x7f0000200000, the first 2 MiB can be one huge page and only the last 1 MiB uses small pages.

The release point moves in the same way. After the reader has consumed exactly 2 MiB, a start at 0x7f0000001000 gives a released end of 0x1ff000, while a start at 0x7f00001ff000 gives a released end of only 0x1000. With an aligned start the same reading always releases 0x200000 bytes, which is exactly the unit the code means to release. That also makes it predictable when `StoredSlots` begins to return an empty view for the earliest chunks.

The end of the advised range has a similar flaw on larger files. Before any chunk arrives the watermark offset is 0, so with a 32 MiB window the advice ends at offset 0x2000000. For a start at 0x7f0000001000 that is one page beyond a boundary, so the advice covers a small piece of a huge page and leaves out the rest. Later advice normally extends over it, so this is probably a minor loss, but it disappears with the same fix.

I considered leaving the mapping alone and making `adviseHugePages` round in the address space as `releaseConsumed` does. That would make the two functions consistent, but it cannot help the front of the file: the bytes before the first boundary would still be in small pages. Aligning the storage once, where it is reserved, solves both problems and lets the later arithmetic work on plain offsets.

The usual way to get an aligned mapping is to reserve slightly more than needed and trim it. Since `mmap` returns a page-aligned address, `align - pageSize()` extra bytes are enough to contain an aligned start with `len` bytes after it. `reserve` then unmaps the part before that start and the part after the end. What remains is exactly `len` bytes, so the existing `munmap(*d, dataMapLen)` on the failure path stays right, and any other unmapping by start and length should be right for the same reason.

With 4 KiB pages and the 3 MiB example, the slack is 0x1ff000 bytes. If the system returns 0x7f0000001000, the head is 0x1ff000 bytes and the tail is empty. If it returns 0x7f0000200000, the head is empty and the tail is 0x1ff000 bytes. Both cases end up at 0x7f0000200000. A zero length must not be passed to `munmap`, which rejects it, so each trim is guarded.

The presence flags need no such treatment, because they take one byte per chunk and get no huge-page advice. Instead of a second function, `reserve` takes the alignment as a parameter, and the flags pass the page size. Their slack is then zero, nothing is trimmed, and their mapping is made as it is now.

Two failure details matter. The error text names the number of bytes to reserve, and I keep it reporting `len` and not the padded length, so the message for a given file is unchanged. If a trimming `munmap` is refused, the extra range stays reserved but has never been written, so it commits no memory; failing a session over that would be worse than ignoring it.

The size check in `NewReceiveBuffer` also has to hold with the slack included. Page rounding adds at most one page less a byte, and the slack is one huge page less a page, so together they add less than one huge page. The limit is half of what `size_t` can express, so the sum cannot wrap. The comment there speaks only of page rounding and has to mention the slack too.

In `releaseConsumed` the address arithmetic goes away, and so do the clamps to the mapping lengths. The consumed chunk count is already bounded by the watermark, and the storage holds whole slots for all chunks, so `consumed * cs` cannot exceed the mapping. The flags calculation multiplies by the chunk size and divides by it again, which gives back the chunk count; using the count directly yields the same end. The hold mark still limits only the storage and not the flags, and a mark moved backwards still leaves the released end where it was, because `giveBack` returns the old offset when there is nothing new.

For callers the change is small. The FEC receiver reads blocks through `StoredSlots`, and the receiver sets the hold mark with `HoldFrom`, so held bytes stay available as before. An aligned start is one of the addresses the present code can already receive, so code that works for any start keeps working. The one visible difference for a file shorter than 2 MiB is that its storage now stays until the buffer is destroyed, whereas today part of it is released early if a boundary happens to fall inside it.

A test should check that the first byte of a `ReadContiguous` view from a fresh buffer has an address divisible by 2 MiB, for a one-chunk file and for one of several megabytes. It should also fill a buffer of more than 2 MiB, advance the reader to just below 2 MiB and find chunk 0 still in `StoredSlots`, then advance past that point and get an empty view. With `HoldFrom(0)` set beforehand, the same steps should keep chunk 0 readable. Today the middle check depends on the address, and that is exactly what it should pin down.

@@ -21,22 +21,47 @@
 
 namespace {
 
-size_t roundUpToPage(size_t n) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  return (n + page - 1) / page * page;
-}
-
-// Reserves len bytes of zeroed, private, anonymous address space. MAP_NORESERVE keeps the kernel
-// from charging the whole length up front: pages are committed when first written, so a large
+// n rounded down, or up, to a multiple of unit.
+constexpr uint64_t roundDown(uint64_t n, uint64_t unit) { return n / unit * unit; }
+constexpr uint64_t roundUp(uint64_t n, uint64_t unit) { return roundDown(n + unit - 1, unit); }
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+size_t roundUpToPage(size_t n) { return static_cast<size_t>(roundUp(n, pageSize())); }
+
+// Reserves len bytes (whole pages) of zeroed, private, anonymous address space that starts on a
+// multiple of align, itself a multiple of the page size. MAP_NORESERVE keeps the kernel from
+// charging the whole length up front: pages are committed when first written, so a large
 // announced file costs memory only as its chunks arrive.
-platform::Result<uint8_t*> reserve(size_t len) {
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE,
+//
+// mmap promises page alignment only. The mapping is therefore made longer by the most an aligned
+// start can lie above a page-aligned one, and what sticks out at either end is unmapped at once:
+// the caller owns exactly len bytes from the returned address.
+platform::Result<uint8_t*> reserve(size_t len, size_t align) {
+  const size_t slack = align - pageSize();
+  void* p = ::mmap(nullptr, len + slack, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     return platform::Fail(
         platform::Errorf("buffer: reserve {} bytes: {}", len, platform::ErrnoText(errno)));
   }
-  return static_cast<uint8_t*>(p);
+  uint8_t* map = static_cast<uint8_t*>(p);
+  const auto address = reinterpret_cast<uintptr_t>(map);
+  const size_t head = static_cast<size_t>(roundUp(address, align) - address);
+  const size_t tail = slack - head;
+  uint8_t* start = map + head;
+  // A refused munmap leaves address space that is never written, so it commits no memory.
+  if (head > 0) ::munmap(map, head);
+  if (tail > 0) ::munmap(start + len, tail);
+  return start;
+}
+
+// Gives the pages of map between the offsets from and to back to the system. Returns the offset
+// below which everything has been given back: from itself when to is not above it.
+uint64_t giveBack(uint8_t* map, uint64_t from, uint64_t to) {
+  if (to <= from) return from;
+  ::madvise(map + from, to - from, MADV_DONTNEED);
+  return to;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
   const uint64_t cs = static_cast<uint64_t>(chunkSize);
   const uint64_t totalChunks = fileSize / cs + (fileSize % cs != 0 ? 1 : 0);
   // Storage is whole slots, so it may exceed fileSize by up to chunkSize - 1 bytes; the page
-  // rounding adds at most one page more. Refuse sizes whose mapping length would not fit.
+  // rounding and the slack for aligning it together add less than one huge page more. Refuse
+  // sizes whose mapping length would not fit.
   const uint64_t limit = std::numeric_limits<size_t>::max() / 2;
   if (totalChunks > limit / cs) {
     return platform::Fail(platform::Errorf("buffer: file size {} too large", fileSize));
@@ -62,10 +88,11 @@
   size_t presentMapLen = 0;
   if (totalChunks > 0) {
     dataMapLen = roundUpToPage(storageLen);
-    auto d = reserve(dataMapLen);
+    // On a huge-page boundary, so that offsets into the storage and addresses round alike.
+    auto d = reserve(dataMapLen, ReceiveBuffer::hugePageSize);
     if (!d) return platform::Fail(d.error());
     presentMapLen = roundUpToPage(totalChunks);
-    auto p = reserve(presentMapLen);
+    auto p = reserve(presentMapLen, pageSize());
     if (!p) {
       ::munmap(*d, dataMapLen);
       return platform::Fail(p.error());
@@ -144,9 +171,10 @@
   if (data_ == nullptr) return;
   const uint64_t watermarkOffset =
       static_cast<uint64_t>(highestContiguous_ + 1) * static_cast<uint64_t>(chunkSize_);
-  const uint64_t end = std::min<uint64_t>(
-      (watermarkOffset + hugePageWindow + hugePageSize - 1) / hugePageSize * hugePageSize,
-      dataMapLen_);
+  // data_ lies on a huge-page boundary, so a multiple of hugePageSize from it does too: the
+  // advice stops between two huge pages, or at the end of the mapping.
+  const uint64_t end =
+      std::min<uint64_t>(roundUp(watermarkOffset + hugePageWindow, hugePageSize), dataMapLen_);
   if (end <= hugeAdvisedEnd_) return;
   ::madvise(data_ + hugeAdvisedEnd_, end - hugeAdvisedEnd_, MADV_HUGEPAGE);
   hugeAdvisedEnd_ = end;
@@ -184,27 +212,16 @@
 // Advice only: a refusal leaves the memory in use and changes nothing else.
 void ReceiveBuffer::releaseConsumed() {
   if (data_ == nullptr) return;
-  const uint64_t consumedChunks =
+  // In chunks, and never above the chunk count, so both ends below stay inside their mappings.
+  const uint64_t consumed =
       std::min<uint64_t>(readCursor_, static_cast<uint64_t>(highestContiguous_ + 1));
-  const uint64_t consumed =
-      std::min<uint64_t>(consumedChunks * static_cast<uint64_t>(chunkSize_), dataMapLen_);
-  const uint64_t releasable = std::min<uint64_t>(
-      std::min(consumedChunks, holdFrom_) * static_cast<uint64_t>(chunkSize_), dataMapLen_);
-  // Units are aligned in the address space, where the system places its huge pages.
-  const auto base = reinterpret_cast<uintptr_t>(data_);
-  const uint64_t alignedEnd = (base + releasable) / releaseUnit * releaseUnit;
-  if (alignedEnd > base + dataReleasedEnd_) {
-    ::madvise(data_ + dataReleasedEnd_, alignedEnd - base - dataReleasedEnd_, MADV_DONTNEED);
-    dataReleasedEnd_ = alignedEnd - base;
-  }
+  const uint64_t releasable =
+      std::min<uint64_t>(consumed, holdFrom_) * static_cast<uint64_t>(chunkSize_);
+  // Units counted from data_ are the system's huge pages, because data_ is aligned to one.
+  dataReleasedEnd_ = giveBack(data_, dataReleasedEnd_, roundDown(releasable, releaseUnit));
   // The flags take one byte per chunk: a smaller unit still spans 90 MB of the file.
-  const uint64_t flagsConsumed = consumed / static_cast<uint64_t>(chunkSize_);
-  const uint64_t flagsEnd =
-      std::min<uint64_t>(flagsConsumed / flagsReleaseUnit * flagsReleaseUnit, presentMapLen_);
-  if (flagsEnd > presentReleasedEnd_) {
-    ::madvise(present_ + presentReleasedEnd_, flagsEnd - presentReleasedEnd_, MADV_DONTNEED);
-    presentReleasedEnd_ = flagsEnd;
-  }
+  presentReleasedEnd_ =
+      giveBack(present_, presentReleasedEnd_, roundDown(consumed, flagsReleaseUnit));
 }
 
 void ReceiveBuffer::HoldFrom(uint64_t seqNum) {
@@ -217,7 +234,8 @@
   std::lock_guard lock(mu_);
   if (seqNum > totalChunks_ || n > totalChunks_ - seqNum || data_ == nullptr) return {};
   const uint64_t cs = static_cast<uint64_t>(chunkSize_);
-  // dataReleasedEnd_ is an offset from data_, rounded to units aligned in the address space.
+  // dataReleasedEnd_ is a whole number of release units from data_, not of slots: a slot that
+  // straddles it has lost its front and is refused like those wholly below.
   if (seqNum * cs < dataReleasedEnd_) return {};
   return {data_ + seqNum * cs, static_cast<size_t>(n * cs)};
 }
